mp3towav always gives the WAV file the channel count of the first MP3 frame. Someone who needs a mono file from a stereo MP3, or a stereo file from a mono one, has to run a second tool on the result. Let the user choose with `-mono` or `-stereo`, given before the two file names. The WAV header must describe the chosen layout correctly. Without an option the output stays as it is, and every command line of two file names keeps its present meaning. The usage text should show the new options.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. That leaves no way to say anything about the output beyond its name. The channel count comes from `fmt`, which `Mp3Open` fills from the first frame of the stream. So a stereo MP3 becomes a stereo WAV and a mono one becomes a mono WAV, whatever the user needs.

The tool already has most of what the choice requires. The comment above `frameRoom` says that frames switching between one and two channels keep the opened format, with a mono frame doubled and a stereo frame mixed down. That conversion is driven by the difference between a frame's channel count and the one in `fmt`. If I change `fmt` before the output file is created, the existing conversion should do the rest, and I need no second mixing path. I still have to check that the loop looks at `fmt.channels` for each frame and not at a copy taken earlier.

Changing `channels` alone would produce a broken header, because two other fields of `Mp3WaveFormat` depend on it. `blockAlign` is the size of one sample for all channels, and `avgBytesPerSec` is the sample rate times `blockAlign`. I therefore put the three assignments into one small function, `SetChannels`, which derives both values from the new count. The sample rate and the sample width stay as the decoder gave them. It runs only when an option was given, so the default path keeps the decoder's own numbers.

For the command line I prefer two plain words, `-mono` and `-stereo`, to an option that takes a number. The decoder's limit is two channels, so there are only two meaningful values, and a number would need its own parsing and range check. A helper maps the argument to 1 or 2, and to 0 for anything else. Once an option is recognised, I move `argv` forward by one and decrease `argc`. The input and output names are then at `argv[1]` and `argv[2]` again, so the code that opens the output and reports its name needs no change.

Compatibility needs some care, because an argument starting with a dash is a legal file name. I look for an option only when `argc` is 4, that is, when three arguments follow the program name. `mp3towav -mono out.wav` has `argc` 3, so it still reads a file called `-mono`, as it does now. Three arguments are always refused at present, so giving some of those command lines a meaning takes nothing away. An unknown word such as `-left a.mp3 b.wav` leaves `argc` at 4 and still ends in the usage message with exit code 2. The same happens when both options are given together, since `argc` is then 5.

Take a 44100 Hz stereo file. Under the present lines `mp3towav -mono a.mp3 b.wav` prints the usage text and writes nothing. Under the new lines the option yields 1, and `SetChannels` sets `blockAlign` to 2 and `avgBytesPerSec` to 88200, where the stereo format has 4 and 176400. For a mono file at the same rate, `-stereo` gives the reverse: 2 channels, 4 and 176400.

The buffers are already large enough. `frameRoom` is 1152 samples times 2 channels times 2 bytes, which is 4608 bytes, and `converted` has that size too. A full mono frame doubled to stereo fills exactly 4608 bytes, and a mixed-down frame needs half of that. The comment there speaks only of streams that switch channels, so I reword it to cover a count that comes from an option as well.

A test should convert one stereo and one mono file with each option and check the channel count, block alignment and byte rate in the header. It should also check that the data size is halved or doubled when the count changes. Asking for the count a file already has should give the same bytes as no option at all. Finally, I would pin down the usage exit for an unknown option and the case of an input file that is itself named `-mono`.

@@ -1,6 +1,10 @@
 // mp3towav: decodes an MP3 file (Layer III) into a 16-bit PCM WAV file.
 //
-//   mp3towav INPUT.mp3 OUTPUT.wav
+//   mp3towav [-mono | -stereo] INPUT.mp3 OUTPUT.wav
+//
+// The WAV file gets the channel count of the first MP3 frame unless an option sets it:
+//   -mono    one channel; stereo frames are mixed down
+//   -stereo  two channels; mono frames are doubled
 #include "base/rtl/rtlcore.h"
 #include "engine/sound/mp3/mp3api.h"
 
@@ -83,12 +87,40 @@
     Put32(h + 40, dataBytes);
 }
 
+// The channel count that a command-line option asks for, or 0 if the argument is no option.
+uint32_t ChannelOption(const char* arg)
+{
+    if (!std::strcmp(arg, "-mono"))
+        return 1;
+    if (!std::strcmp(arg, "-stereo"))
+        return 2;
+    return 0;
+}
+
+// Changes the channel count of a format together with the two fields that depend on it.
+void SetChannels(Mp3WaveFormat* fmt, uint32_t channels)
+{
+    fmt->channels = uint16_t(channels);
+    fmt->blockAlign = uint16_t(channels * fmt->bitsPerSample / 8);
+    fmt->avgBytesPerSec = fmt->samplesPerSec * fmt->blockAlign;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // An option is looked for only in front of two file names, so that a file called "-mono" can
+    // still be converted. Once taken, it is skipped: argv[1] and argv[2] are the file names.
+    uint32_t channels = 0;
+    if (argc == 4) {
+        channels = ChannelOption(argv[1]);
+        if (channels) {
+            --argc;
+            ++argv;
+        }
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mp3towav INPUT.mp3 OUTPUT.wav\n");
+        std::fprintf(stderr, "usage: mp3towav [-mono | -stereo] INPUT.mp3 OUTPUT.wav\n");
         return 2;
     }
     uint8_t* data = nullptr;
@@ -108,6 +140,11 @@
         return 1;
     }
 
+    // From here on fmt describes the output. Frames with another channel count are converted to
+    // it as they are decoded.
+    if (channels)
+        SetChannels(&fmt, channels);
+
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "mp3towav: cannot create %s\n", argv[2]);
@@ -121,8 +158,9 @@
     MakeWavHeader(header, fmt, 0);
     bool ok = std::fwrite(header, sizeof(header), 1, out) == 1;
 
-    // Frames that switch between one and two channels keep the opened format:
-    // a mono frame is doubled, a stereo frame mixed down.
+    // Every frame is written with the channel count of fmt, whether that came from the first frame
+    // or from an option: where the counts differ, a mono frame is doubled, a stereo frame mixed
+    // down.
     const uint32_t frameRoom = MP3_MAX_FRAME_SAMPLES * MP3_MAX_CHANNELS * 2;
     uint8_t* frame = static_cast<uint8_t*>(MEM_ALLOC(frameRoom));
     int16_t* converted = static_cast<int16_t*>(MEM_ALLOC(frameRoom));
